When a host name resolves to several addresses and the first one never answers, `connect` spends the caller's whole time-out on it and reports `kConnectTimeout`, although a later address may be reachable. Share the time left among the addresses still to be tried, with at least two seconds per attempt, or whatever remains if less. The overall limit stays, and a time-out on any address still decides the failure code.

`connect` computes one `deadline` from `timeoutMs` and passes it unchanged to `finishConnect` for each address. An address that refuses fails quickly, so the loop moves on with most of the time left. An address that silently drops packets holds `finishConnect` until `deadline`, and the `timedOut` branch then leaves the loop. That break is correct as the code stands, because no time remains for anyone else. The flaw is that the first silent address is allowed to use up everything. A host with a dead IPv6 route and a working IPv4 address probably runs into exactly this, since `getaddrinfo` often lists the IPv6 address first.

I keep the overall deadline and derive a nearer one for each attempt: the time left divided by the number of addresses still untried, the current one included. The last address therefore gets everything that remains, and time that a quick refusal leaves unused passes to the later addresses. Giving each address the full `timeoutMs` would be simpler, but a call could then last several times longer than the caller asked for. Connecting to all addresses in parallel would avoid the waiting, but it means polling several sockets and choosing a winner, which is too much machinery for this loop.

Plain division has a cost: with a short time-out and many addresses, a slow but healthy first address would be dropped too early. So an attempt gets at least two seconds, capped at the overall deadline. With a `timeoutMs` of 2000 or less, the first address that has to be waited for may still use all the time that is left, as it does now. A longer time-out does involve a trade: with 10000 ms and two addresses, a first address that needs six seconds to answer connects today and will be given up after five. I accept that, because the second address then gets a real chance.

Take `timeoutMs` 10000 and two addresses, the first silent and the second listening. Today the call waits 10 seconds and returns `kConnectTimeout` without trying the second. With the shares, the first attempt ends after about 5 seconds and the second connects with about 5 seconds in hand. With 3000 ms and three addresses, the equal share would be one second, so the minimum applies: the first silent address gets 2 seconds, the second gets the last one, and if that is silent too the third is not reached.

The loop must now go on after a time-out unless `deadline` itself has passed. `result` keeps `kConnectTimeout` once it is set, so a silent address followed by a refusing one still gives the code that callers get today, only sooner. A zero or negative `timeoutMs` puts `deadline` at the present moment, so the attempt deadline is that same point and the first pending attempt still ends the search. The countdown belongs in the loop's increment expression, because the `continue` after a failed `socket` call must count that address as used. A test should pin down silent-then-listening with a long time-out, silent-then-refusing giving `kConnectTimeout`, and a total wait that stays within `timeoutMs`, apart from rounding and scheduling.

@@ -34,6 +34,20 @@
 {
     const int flags = fcntl(socket, F_GETFL);
     return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The least time one address is given, as far as the overall deadline allows. A slow but healthy
+// address is then not given up early just because others follow it.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// When to give up on the current address: it gets an equal share of the time left, where untried
+// counts the addresses still to be tried, the current one included. Never later than deadline.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    const Clock::time_point end = now + (share > kMinAttemptTime ? share : kMinAttemptTime);
+    return end < deadline ? end : deadline;
 }
 
 // Waits for a non-blocking connect; true when it succeeded. timedOut tells why not.
@@ -86,11 +100,15 @@
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found)
         return kHostUnknown;
 
-    // One deadline covers every address. A zero or negative time-out sets the deadline to now, so
-    // a connect that does not finish immediately times out.
+    // One deadline covers every address, and each attempt gets a share of the time left until
+    // then. A zero or negative time-out sets the deadline to now, so a connect that does not
+    // finish immediately times out.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
     std::int16_t result = kConnectFailed;
-    for (addrinfo* address = found; address && socket_ < 0; address = address->ai_next) {
+    for (addrinfo* address = found; address && socket_ < 0; address = address->ai_next, --untried) {
         const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                        address->ai_protocol);
         if (candidate < 0)
@@ -98,17 +116,19 @@
         bool timedOut = false;
         // errno is read only after connect has returned nonzero.
         const bool connected = ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0
-            || (errno == EINPROGRESS && finishConnect(candidate, deadline, timedOut));
+            || (errno == EINPROGRESS && finishConnect(candidate, attemptDeadline(deadline, untried), timedOut));
         if (connected && setBlocking(candidate)) {
             socket_ = candidate;
             break;
         }
         ::close(candidate);
-        // A time-out ends the search because the shared deadline has also passed for every later
-        // address; other failures move on and leave kConnectFailed.
+        // A time-out moves on to the next address while the shared deadline has not passed. It
+        // stays the result even if a later address fails in another way; other failures move on
+        // and leave the result as it is.
         if (timedOut) {
             result = kConnectTimeout;
-            break;
+            if (Clock::now() >= deadline)
+                break;
         }
     }
     freeaddrinfo(found);
